The output options menu turns Rename, Duplicate and Delete off without giving a reason, so an operator sees a grey entry and has to guess. The deletion alert has a similar gap. If the number of outputs falls to one while it is open, pressing Delete silently does nothing.

A disabled menu entry should explain itself on hover. The open alert should say when its output has become the last one or is no longer in the list, and follow further list changes. When entries are enabled, and what a confirmed deletion does, must stay as they are.

`updateActions` reduces each rule to a boolean. `rename_` is enabled while `isEditing_` is false, `duplicate_` while `count <= 15`, and `delete_` while `count >= 2`. The reason for a false result is known at exactly that point and then thrown away, because `setEnabled` carries only the yes or no. The operator therefore sees a grey entry, and the comment that explains the limit of 16 is readable only by programmers.

The deletion alert loses information in the same way, but later. Its `finished` handler tests `streams_.streams.get().size() >= 2` again, which is right, because outputs may have gone since the question was asked. When that test fails, the handler simply falls through. The operator has pressed Delete, the alert has closed, the output is still there, and nothing has said why.

I want one place that knows each rule and can also put it into words. So I write small functions that return the reason an action is unavailable, or an empty string while it is available. Being enabled then follows from the reason being empty, and the two cannot drift apart. The alternative is to keep the three `setEnabled` calls and add three conditional tooltips beside them, but that states every condition twice and invites a mismatch when a limit changes.

The boundaries must come out identical. `count <= 15` for enabling Duplicate is the same as refusing it at `count >= 16`, and `count >= 2` for Delete is the same as refusing it at `count <= 1`. I name the numbers 16 and 1 as constants in this file. `StreamManagerModel` also declares `maximumOutputCount`, but I would have to check that it equals 16 before using it here. A different value would move the point where Duplicate turns off, and that is not wanted.

With 16 outputs, the present code disables Duplicate and says nothing. Afterwards it is still disabled, and its tooltip reads "There can be at most 16 outputs". With 15 outputs it is enabled both before and after, and the reason is empty. With one output, Delete is disabled both before and after, and now carries "The last output cannot be deleted". While the name is being edited, Rename carries "The name is already being edited".

A `QMenu` does not show its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. An action whose tooltip was set to an empty string shows nothing on hover, so enabled entries stay quiet. `QAction::toolTip()` does fall back to the action's text in that case, which a test has to allow for: on an enabled Delete it returns "Delete", not an empty string. The tooltips need no new trigger, because `updateActions` already runs from `aboutToShow` and once at the end of the constructor.

For the alert I use the informative text, the second line under the question, so the question itself keeps its wording. It is set once before `open()` and again on each change of the output list. It is empty while the output is listed and at least one other exists. It gives the same sentence as the menu when the output has become the last one, and "This output is no longer in the list" when the output has left. I test for absence from the list first, because once the output has gone, the remark about the last output would describe a different one.

As an example, take two outputs, A and B, with the alert open for A. If B is removed, the list holds one entry. Today the alert stays as it was, and pressing Delete closes it without effect. With the new text, the alert says that the last output cannot be deleted as soon as B goes. If a third output C is added afterwards, the list holds two again, the line disappears and Delete works. If A is removed instead, the alert says that it is no longer in the list.

I considered disabling the Delete button or closing the alert in these cases. Both would change how the alert is answered, and code that holds the open alert may rely on it staying until someone does answer it. A line of text fills the gap without that risk. The check in the `finished` handler has to stay in any case, and I let it ask the same function as the menu, so the rule about the last output is written once.

The delicate part is the lifetime of the list subscription. It should last exactly as long as the alert, and the class has no member for it, so I give it to a small `QObject` that is a child of the alert. That alone is not enough. `Observable::notify` still calls a listener that an earlier listener of the same change has unsubscribed. A list change probably makes the surrounding view drop the card with this control, which destroys the alert in the middle of the notification. The listener therefore captures a `QPointer` to the alert and the weak stream pointer, never `this`, and reads the list from the value it is handed.

The constructor's comment says that nothing here observes the output list. That stops being true once the open alert does, so I narrow it to the menu. The comment at the top of the file also gains a sentence about the reasons. The states in an open menu are still those computed in `aboutToShow`, as before.

Tests should pin both sides of each boundary: 15 and 16 outputs for Duplicate, 1 and 2 for Delete, and the editing flag for Rename, checking enabled state and tooltip together. For the alert, they should check that `informativeText()` is empty at first, is set when the other output goes, is cleared when one is added, and changes when the output itself leaves. One more case should destroy the control from an earlier listener of the same list change, because that is where a careless capture would crash.

@@ -2,8 +2,10 @@
  * Two controls act on one output that they hold weakly: each action locks it when used and does
  * nothing if it has gone. The menu works out its enabled states as it opens, and a confirmed
  * deletion checks the number of outputs again, because the list can change while the alert is
- * open. The effects button takes its enabled state from the renderer, and the same renderer test
- * decides whether a resting pointer starts the timer that leads to the explanation popover.
+ * open. An action that is off gives the reason as its tooltip, and the open alert says when its
+ * output has become the last one or has left the list. The effects button takes its enabled state
+ * from the renderer, and the same renderer test decides whether a resting pointer starts the timer
+ * that leads to the explanation popover.
  */
 #include "ui/outputs/OutputOptions.h"
 
@@ -25,7 +27,62 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace mivo::ui {
+
+namespace {
+
+// The most outputs that a copy may lead to, and the fewest that a deletion may leave.
+constexpr int kMostOutputs = 16;
+constexpr int kFewestOutputs = 1;
+
+// Each of these gives the reason why an action is off, or an empty text while it can be used.
+QString renameObstacle(bool isEditing)
+{
+    return isEditing ? QStringLiteral("The name is already being edited") : QString();
+}
+
+QString duplicateObstacle(int count)
+{
+    return count >= kMostOutputs ? QStringLiteral("There can be at most %1 outputs").arg(kMostOutputs) : QString();
+}
+
+QString deletionObstacle(int count)
+{
+    return count <= kFewestOutputs ? QStringLiteral("The last output cannot be deleted") : QString();
+}
+
+// An action is on exactly while nothing stands in its way; an empty tooltip is not shown.
+void offerUnless(QAction* action, const QString& obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
+// What the open alert adds to its question; empty while the output is listed and not the last.
+QString deletionNote(const std::vector<MISOStreamPtr>& list, const std::weak_ptr<MISOStream>& stream)
+{
+    const auto s = stream.lock();
+    if (!s || std::find(list.begin(), list.end(), s) == list.end())
+        return QStringLiteral("This output is no longer in the list");
+    return deletionObstacle(int(list.size()));
+}
+
+// Keeps a subscription for as long as its parent lives.
+class SubscriptionHolder : public QObject {
+public:
+    SubscriptionHolder(Subscription subscription, QObject* parent)
+        : QObject(parent), subscription_(std::move(subscription))
+    {
+    }
+
+private:
+    Subscription subscription_;
+};
+
+} // namespace
 
 // ---- options menu ----
 
@@ -53,9 +110,11 @@
     });
     menu_->addSeparator();
     delete_ = menu_->addAction(QStringLiteral("Delete"), this, [this] { showDeletionAlert(); });
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     setMenu(menu_);
-    // Nothing here observes the output list or the editing flag, so the states are brought up to
-    // date just before the menu appears.
+    // The menu observes neither the output list nor the editing flag, so its states are brought up
+    // to date just before it appears.
     connect(menu_, &QMenu::aboutToShow, this, &OutputStreamOptions::updateActions);
     updateActions();
 }
@@ -67,11 +126,11 @@
 void OutputStreamOptions::updateActions()
 {
     const int count = int(streams_.streams.get().size());
-    rename_->setEnabled(!isEditing_.get());
+    offerUnless(rename_, renameObstacle(isEditing_.get()));
     // With 15 outputs a copy makes 16, the most this menu allows; at 16 the action is off.
     // Deletion needs two so that one remains.
-    duplicate_->setEnabled(count <= 15);
-    delete_->setEnabled(count >= 2);
+    offerUnless(duplicate_, duplicateObstacle(count));
+    offerUnless(delete_, deletionObstacle(count));
 }
 
 QString OutputStreamOptions::deletionTitle(const QString& name)
@@ -96,10 +155,18 @@
     connect(alert_, &QMessageBox::finished, this, [this, remove] {
         const bool confirmed = alert_ && alert_->clickedButton() == remove;
         // Outputs may have gone meanwhile: the last one is never deleted.
-        if (confirmed && streams_.streams.get().size() >= 2)
+        if (confirmed && deletionObstacle(int(streams_.streams.get().size())).isEmpty())
             if (const auto s = stream_.lock())
                 streams_.deleteStream(s);
     });
+    alert_->setInformativeText(deletionNote(streams_.streams.get(), stream_));
+    // An earlier listener of the same list change may destroy this control and the alert, and this
+    // listener is still called then. So it uses only its captures and the list it is given.
+    auto watch = streams_.streams.observe([alert = alert_, stream = stream_](const auto& now, const auto&) {
+        if (alert)
+            alert->setInformativeText(deletionNote(now, stream));
+    });
+    new SubscriptionHolder(std::move(watch), alert_.data());
     // open() returns at once, so the answer arrives through the finished handler above and not as
     // a result here.
     alert_->open();
